The instance list of the signal configuration pane can cut a long instance name short, and nothing shows the rest. Hovering over a list row or over the closed box should show the full name, so that instances with similar hierarchy paths can be told apart.

NAMES::data handles Qt::DecorationRole itself and passes every other role to QStringListModel, which holds text only for the display and edit roles. A view that asks for Qt::ToolTipRole therefore gets an invalid QVariant and shows no tooltip. Neither the box nor its list measures the names, so a name longer than the available width is probably cut short, and the user has no way to read the whole of it.

For the list rows, the model is the right place: it can answer Qt::ToolTipRole with the display text, and nothing has to be stored per name. That matters because a document may hold tens of thousands of instances. The closed box does not ask the model for a tooltip, so it needs separate handling. Calling setToolTip from currentTextChanged looks simpler, but the tooltip would go stale whenever the current item changes while the box's signals are blocked, which a pane refresh may well do. Instead, I let NAMES filter the box's events and read currentText when the QEvent::ToolTip event arrives. NAMES is already a QObject owned by the box, so the header does not change.

Take the names "alpha", "beta" and "gamma". Today data for row 1 with Qt::ToolTipRole gives an invalid QVariant; afterwards it gives "beta". With "alpha" current, a tooltip event on the closed box shows nothing of the name today, and afterwards it opens a tooltip reading "alpha". The display text and the shared icon come from the same calls as before.

If the box has a tooltip of its own, that one wins, because the filter acts only when toolTip() is empty. An empty box has no current text, so its event goes on to the default handling. A test should pin down the tooltip role for a valid and an invalid index, and check that the tooltip follows the current name after a change made with signals blocked. It should also check that an explicitly set tooltip is still the one shown.

@@ -4,10 +4,12 @@
 
 #include "sedq/model/sedq_verify.h"
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QListView>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QToolTip>
 
 namespace
 {
@@ -28,11 +30,13 @@
 
 // ---- SEDQ_INSTANCE_COMBO_BOX ------------------------------------------------------------------
 
-// The names, and one icon for all of them.
+// The names, each also the tooltip of its row, and one icon for all of them. The closed box
+// shows its current name as tooltip, read when the tooltip opens: a name that became current
+// while the signals of the box were blocked is right too.
 class SEDQ_INSTANCE_COMBO_BOX::NAMES : public QStringListModel
 {
 public:
-    explicit NAMES(QObject* parent) : QStringListModel(parent) {}
+    explicit NAMES(QComboBox* box) : QStringListModel(box) { box->installEventFilter(this); }
 
     QIcon m_icon;
 
@@ -40,7 +44,23 @@
     {
         if (role == Qt::DecorationRole)
             return index.isValid() ? QVariant(m_icon) : QVariant();
-        return QStringListModel::data(index, role);
+        return QStringListModel::data(index, role == Qt::ToolTipRole ? int(Qt::DisplayRole) : role);
+    }
+
+    // A tooltip set on the box itself goes first.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+        {
+            auto* box = static_cast<QComboBox*>(watched);
+            const QString name = box->currentText();
+            if (box->toolTip().isEmpty() && !name.isEmpty())
+            {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, box);
+                return true;
+            }
+        }
+        return QStringListModel::eventFilter(watched, event);
     }
 };
 
